The redial test against a peer that hangs up at once should prove that stopping the client cuts a running pause short. Today it stops the client when the next pause is 800 ms and allows the stop 1000 ms, so a stop that sat out the whole pause would still pass. Make the test fail in that case, without making it more sensitive to a slow machine.

The comment beside `impl->Deactivate()` says that a stop takes effect at once, also during a pause. The check behind it does not prove that. The test waits for the fourth connection, and by its own comment the next pause is 800 ms. It then measures `Deactivate` and accepts anything under 1000 ms. If `Deactivate` slept through the rest of the pause, it would take roughly 800 ms and pass. The final `EXPECT_LE(peer.Accepted(), 6)` would not catch this either, because one extra dial after four still gives only five.

The obvious remedy is a stop bound well below 800 ms. I decide against it because 1000 ms is there to tolerate a loaded machine, and a tighter bound trades a blind check for a flaky one. I would rather lengthen the pause being interrupted. The pause doubles after each short-lived connection, so the one after the fifth connection is 1600 ms, which is clearly longer than the existing bound. The cost is about one more second of test time. The fourth-connection check and its 600 ms lower bound stay as they are. Waiting for the fifth connection also allows a second lower bound: the four pauses add up to 1500 ms, and I keep the same 100 ms of tolerance, which gives 1400 ms.

There is also a question of where the client is when the stop arrives. The peer counts a connection right after closing it, so at that moment the client is probably still taking its link down and has not begun to pause. A short sleep of 100 ms before the stop makes it very likely that `Deactivate` really meets a running pause. About 1500 ms of the pause then remain. A stop that waits them out now takes about 1500 ms and fails against 1000 ms, whereas under the present lines the same faulty stop takes about 800 ms and passes. A prompt stop passes in both.

The check became blind because the bound and the pause are unrelated numbers, and that could happen again if the redial constants change. I therefore want the test to state the relation itself. A small helper applies `TcpIpClientImpl::NextRedialPause` repeatedly with a lifetime of 0, starting from no pause, and so yields 100 for one hang-up and 1600 for five. The test asserts that this value exceeds the settling time plus the stop bound, that is 1600 against 1100. If someone later caps the pause at 1000 ms, this assertion fails and says why, instead of the stop check silently losing its meaning.

The limit of 6 connections still holds, since five have been made and the sixth is 1600 ms away, but its comment has to name the new pause. `std::this_thread::sleep_for` needs `<thread>`, which I include directly. What remains to be confirmed is that `Deactivate` interrupts the pause promptly; the link layer is probably built that way, and this test is what should pin it down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "LinkTestSupport.h"
 #include "StalledPeer.h"
@@ -38,6 +39,14 @@
     std::copy(header, header + 14, bytes.begin());
     p->Write(bytes.data(), size);
     return p;
+}
+
+// The redial pause in ms that follows n connections in a row that were hung up at once: 100 after
+// the first, 1600 after the fifth.
+uint32_t PauseAfterHangUps(int n) {
+    uint32_t pause = 0;
+    for (int i = 0; i < n; ++i) pause = TcpIpClientImpl::NextRedialPause(pause, 0);
+    return pause;
 }
 
 }  // namespace
@@ -98,10 +107,20 @@
     ASSERT_TRUE(peer.WaitAccepted(4, 5000));
     // The three pauses add up to 700 ms; the bound leaves 100 ms for timer tolerance.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+    // The pause after the fourth connection is 800 ms: a stop that waited it out would still keep
+    // within kStopBound. The one after the fifth is long enough to tell the two apart.
+    ASSERT_TRUE(peer.WaitAccepted(5, 5000));
+    // Four pauses, 1500 ms together, with the same tolerance.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+    constexpr std::chrono::milliseconds kSettle(100);  // for the client to get into its pause
+    constexpr std::chrono::milliseconds kStopBound(1000);
+    ASSERT_GT(std::chrono::milliseconds(PauseAfterHangUps(5)), kSettle + kStopBound)
+        << "the pause is too short to show whether a stop waits it out";
+    std::this_thread::sleep_for(kSettle);
     const auto stopping = Clock::now();
-    impl->Deactivate();  // also during a pause, at once
-    EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(1000));
-    // The next pause would be 800 ms, so more than 6 connections would mean dials made without
+    impl->Deactivate();  // in the middle of the pause, at once
+    EXPECT_LT(Clock::now() - stopping, kStopBound);
+    // The pause cut short was 1600 ms, so more than 6 connections would mean dials made without
     // waiting.
     EXPECT_LE(peer.Accepted(), 6);
 }
